The TGA decoder takes stored alpha at face value and ignores what a version 2 file says about it in its extension area. When the file declares its alpha absent or meaningless, the picture can come out partly or wholly invisible. When it declares premultiplied alpha, soft edges come out too dark, because our bitmaps hold straight alpha. We want that declaration honoured: opaque pixels and no reported alpha in the first case, straight colours in the second, with fully transparent pixels becoming transparent black. Files without a usable declaration, or declaring ordinary alpha, must decode as they do today.

The decoder has two sources of alpha. A 16-bit grey pixel is a grey byte followed by an alpha byte, and the alpha byte is always used. A 32-bit colour uses its fourth byte when `alphaBits`, the low four bits of the descriptor, is 8 or more, and is opaque otherwise. `HasAlpha` is derived from the same header values. None of these places asks what the alpha byte means, and the header cannot tell them.

Version 2 of the format can tell them. Such a file ends in a 26-byte footer whose first four bytes give the offset of an extension area, and whose last 18 bytes are a fixed signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Value 0 means that there is no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means ordinary useful alpha, and 4 means premultiplied alpha.

Three of these meanings lead to wrong pictures today. With 0 or 1 the alpha byte is often just zero, so the decoder produces a picture that is there but cannot be seen. With 4 the colours have already been multiplied by alpha, while `TBitmap32` is documented as straight ARGB. Anything that later blends the bitmap multiplies by alpha a second time, which darkens every translucent pixel.

A concrete case for the first problem is a 32-bit pixel stored as the bytes 10, 20, 30, 0, in a file whose descriptor declares 8 alpha bits and whose attributes type is 1. The present `default` branch returns `Color32(30, 20, 10, 0)`, which is fully transparent, and `HasAlpha` is true. With the declaration honoured, the pixel becomes `Color32(30, 20, 10)` with alpha 255, and `HasAlpha` is false.

For the second problem I take the stored bytes 0, 64, 128, 128 with attributes type 4. Today the result is red 128, green 64, blue 0 at alpha 128. The straight colour is the stored channel times 255 divided by alpha, with half of alpha added for rounding. Red gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green gives 16384 / 128, which is 128. The new result is therefore red 255, green 128, blue 0, still at alpha 128.

I reduce the attributes type to three outcomes, because the decoder only needs three behaviours: follow the header, ignore the alpha, or undo the premultiplication. Values 2 and 3 both follow the header. Value 2 asks for the data to be retained, and keeping the byte as alpha is what happens today. Reserved values also follow the header, since guessing at them would change results without any basis.

Reading the declaration must not turn a file that decodes today into a refused one. The footer is optional, and an extension offset of 0 simply means that there is no extension area. So when the signature is missing, the offset is 0, the area does not fit in front of the footer, or its own size field is below 495, the function answers that the header decides. I write the position check as a subtraction after testing `ext > footer`, so that a large 32-bit offset cannot wrap around.

The conversion belongs in the `colour` lambda rather than in a separate pass over the finished pixels. The lambda already handles both direct pixels and colour map entries, so a 32-bit map entry gets the same treatment as a 32-bit pixel. A later pass would see only finished colours and would have to touch the whole picture again. A small helper, `TgaColour`, takes the four channels and the declared use, and the two branches that read an alpha byte call it. The 8-bit, 5-bit-per-channel and 24-bit branches return opaque colours anyway, so they need nothing.

Division by alpha needs care at both ends. Alpha 0 cannot be divided by, and a premultiplied pixel with alpha 0 carries no recoverable colour, so it becomes `clTransparent32`. A damaged or careless file may hold a channel larger than its alpha. A channel of 200 at alpha 100, for example, would come out as 510, so the result is limited to 255 before it is narrowed to a byte. At alpha 255 the colour is already straight and is returned unchanged.

The descriptor keeps its say. If it declares fewer than 8 alpha bits, the `default` branch still passes 255, and the helper then returns the stored colour unaltered even when the extension area says premultiplied. I do not let the attributes type switch alpha on against the descriptor, because that would change pictures that today load as opaque, on the strength of two contradictory fields.

`HasAlpha` has to follow the pixels. If the alpha is ignored but the flag stays true, whoever reads `TIOParamsVals` is told about transparency that no pixel has. I therefore put the new condition in front of the existing expression and leave that expression as it is. For premultiplied files the flag remains as the header gives it, because the alpha itself survives and only the colours change. The call `DecodeTga(in, out, p)` in the picture decoder keeps its form, since everything needed is in the bytes it already passes.

Two comments would become incomplete. The one on the lambda should say that its result has straight alpha, and the one in the `default` branch should add that the extension area can overrule an alpha byte that the descriptor allows. `<cstring>` is already included for the signature comparison, and `<algorithm>` for the limit, so no new header is needed.

A test should build small files in memory with a footer and a 495-byte extension area. It should pin down the two pixels worked out above, together with `HasAlpha`, and a 16-bit grey pixel under types 1 and 4. It should also check that types 2 and 3, a missing signature, an offset of 0 and an offset past the end all give exactly what the same image gives without a footer. A premultiplied pixel at alpha 0 and one with a channel above its alpha complete the set.

@@ -1,5 +1,6 @@
 // Truevision TGA, with or without the version 2 footer (Qt's reader insists on the footer):
-// true colour 15/16/24/32 bits, grey and colour-mapped, raw or run-length coded.
+// true colour 15/16/24/32 bits, grey and colour-mapped, raw or run-length coded. The extension
+// area of version 2, where a file has one, tells whether its alpha is meant and premultiplied.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,55 @@
 #include "platform/imageio/DecoderInternal.h"
 
 namespace imageio::detail {
+
+namespace {
+
+// What the extension area says about the stored alpha. auAsHeader: nothing that changes its
+// meaning, so the header alone decides.
+enum class TTgaAlphaUse { auAsHeader, auIgnore, auPremultiplied };
+
+// The footer is the last 26 bytes: the extension area's offset, the developer area's offset and
+// the signature, whose 18 bytes include the closing zero.
+constexpr size_t kTgaFooterSize = 26;
+constexpr size_t kTgaSignaturePos = 8;
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+static_assert(kTgaSignaturePos + sizeof(kTgaSignature) == kTgaFooterSize);
+// The attributes type is the last byte of the extension area.
+constexpr size_t kTgaExtensionSize = 495;
+constexpr size_t kTgaAttributesPos = 494;
+
+// A missing or damaged footer or extension area is no error: the header decides then.
+TTgaAlphaUse ReadTgaAlphaUse(TBytes in) {
+  if (in.Size < kTgaFooterSize) return TTgaAlphaUse::auAsHeader;
+  const size_t footer = in.Size - kTgaFooterSize;
+  if (std::memcmp(in.Data + footer + kTgaSignaturePos, kTgaSignature, sizeof(kTgaSignature)) != 0)
+    return TTgaAlphaUse::auAsHeader;
+  // Offset 0 means that the file has no extension area.
+  const size_t ext = LE32(in.Data + footer);
+  if (ext == 0 || ext > footer || footer - ext < kTgaExtensionSize) return TTgaAlphaUse::auAsHeader;
+  if (LE16(in.Data + ext) < kTgaExtensionSize) return TTgaAlphaUse::auAsHeader;
+  switch (in.Data[ext + kTgaAttributesPos]) {
+    case 0:  // no alpha data
+    case 1:  // undefined data, to be ignored
+      return TTgaAlphaUse::auIgnore;
+    case 4:
+      return TTgaAlphaUse::auPremultiplied;
+    default:  // 2: undefined but to be kept, 3: ordinary alpha, others: reserved
+      return TTgaAlphaUse::auAsHeader;
+  }
+}
+
+// A stored colour and its alpha byte as the straight alpha of TBitmap32.
+TColor32 TgaColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a, TTgaAlphaUse use) {
+  if (use == TTgaAlphaUse::auIgnore) return Color32(r, g, b);
+  if (use == TTgaAlphaUse::auAsHeader || a == 255) return Color32(r, g, b, a);
+  if (a == 0) return clTransparent32;
+  // A channel above its alpha is not valid premultiplied colour; it is cut to 255.
+  const auto straight = [a](int v) { return uint8_t(std::min(255, (v * 255 + a / 2) / a)); };
+  return Color32(straight(r), straight(g), straight(b), a);
+}
+
+}  // namespace
 
 TDecodeResult DecodeTga(TBytes in, TBitmap32& out, TIOParamsVals& p) {
   const uint8_t* d = in.Data;
@@ -38,8 +88,9 @@
   if (!TBitmap32::SizeAllowed(w, h) || (rle ? pixels / 128 * size_t(1 + bytesPP) : pixels * size_t(bytesPP)) > n - pos)
     return TDecodeResult::Invalid();
   const int alphaBits = desc & 0x0F;
-  // Turns one stored pixel into a colour. A mapped pixel is first replaced by its map entry and
-  // then decoded with the map's own bit depth.
+  const TTgaAlphaUse alphaUse = ReadTgaAlphaUse(in);
+  // Turns one stored pixel into a colour with straight alpha. A mapped pixel is first replaced by
+  // its map entry and then decoded with the map's own bit depth.
   auto colour = [&](const uint8_t* s, int bits, bool mapped) -> TColor32 {
     if (mapped) {
       // The map may start at an index above 0: with mapFirst 16, pixel value 20 is entry 4.
@@ -57,7 +108,7 @@
       case 16: {
         const int v = LE16(s);
         // 16-bit grey is a grey byte followed by an alpha byte, not packed 5-bit colour.
-        if (base == 3) return Color32(s[0], s[0], s[0], s[1]);
+        if (base == 3) return TgaColour(s[0], s[0], s[0], s[1], alphaUse);
         // Repeats the top bits at the bottom so the full range is reached: 31 becomes 255 and 16
         // becomes 132.
         const auto c5 = [](int x) { return uint8_t((x << 3) | (x >> 2)); };
@@ -67,8 +118,9 @@
         return Color32(s[2], s[1], s[0]);
       default:
         // The fourth byte counts as alpha only when the descriptor declares 8 or more alpha bits;
-        // otherwise the pixel is opaque.
-        return Color32(s[2], s[1], s[0], alphaBits >= 8 ? s[3] : 255);
+        // otherwise the pixel is opaque. The extension area may still have that alpha ignored or
+        // the colour divided by it.
+        return TgaColour(s[2], s[1], s[0], alphaBits >= 8 ? s[3] : 255, alphaUse);
     }
   };
   const bool mapped = base == 1;
@@ -114,7 +166,9 @@
   }
   p.OriginalWidth = w;
   p.OriginalHeight = h;
-  p.HasAlpha = (bpp == 32 && alphaBits >= 8) || (base == 3 && bpp == 16);
+  // Alpha that the file declares meaningless was not used above, so it is not reported either.
+  p.HasAlpha =
+      alphaUse != TTgaAlphaUse::auIgnore && ((bpp == 32 && alphaBits >= 8) || (base == 3 && bpp == 16));
   // Reached only once every pixel has decoded, so a failure leaves the caller's bitmap untouched.
   out = std::move(bmp);
   return TDecodeResult::Success();
